Reloading a category's capture steps can lose upload progress. While the media of the steps are still being read, the order wizard's draft has no steps. An upload that finishes in that time is missed, and a read that ends in an exception leaves the draft empty. The draft should keep its steps until the new ones are ready, and the new ones should carry the latest upload state.

getProductOrderDefinitionSteps copies the draft's media items into previous, calls draft.steps.clear(), and only then starts the loop that awaits one media read per step. The rebuilt steps reach the draft after the last of those reads. Between those two points the draft is empty and previous is a snapshot that ages. Other code can run at each co_await, and updateMediaUploadStatus applies an upload outcome to the items it finds in the current draft. During the reads it finds none there, so the outcome never reaches the rebuilt steps.

Take a draft item with media id 11, lineMediaId 501 and status uploading. The reload starts, and the upload of 501 ends as done while a media read is pending. Today the outcome matches nothing in the emptied draft, and item 11 comes back as uploading from previous. If the snapshot is taken after the reads, the outcome first lands on item 11 in the draft, and the rebuilt item takes over done. A second example is two overlapping reloads: today the second one finds an empty draft, so its previous is empty and item 11 returns as pending without its link to 501. With the later snapshot it finds the item, because the first reload no longer removes it in advance.

The cause is the order of the work, so I split the loop. The first loop only reads and fills step.medias. After it I build previous from currentDraft() and assemble the camera steps in a second loop that contains no co_await, up to the assignment to currentDraft().steps. Nothing can change the draft between snapshot and replacement. Keeping the early snapshot and putting the old steps back on failure would cover the exception case, but it would still miss outcomes that arrive during the reads. Merging a second snapshot into the first would add rules for conflicts that the later snapshot simply avoids.

A missing draft must still fail before any media is read, so I keep a bare currentDraft() call at the old place. If the draft disappears during the reads, the later currentDraft() call throws before anything is published, and the comment at the assignment has to say so. If the draft is replaced meanwhile, state is carried from the draft that receives the steps, not from the earlier one. An exception from a media read, or the early return when self is gone, now leaves the previous steps in place. Callers can notice one more difference: during the reads they see the old steps instead of an empty list. I still have to check that no page takes the empty list as its loading sign.

A test should hold a media read open, mark an existing item done, release the read and expect done on the rebuilt item. A second test should let a media read throw and expect the draft's steps unchanged. A third should overlap two reloads and expect the status and lineMediaId to survive.

@@ -169,27 +169,14 @@
             kept.append(step);
     }
 
-    // Items the draft already holds keep their upload state across a rebuild.
-    QHash<qint64, OrderWizardDataStepMedia> previous;
-    {
-        // The block ends the life of the draft reference before the awaits below. A missing draft
-        // throws here, before any media is read.
-        OrderWizardData &draft = currentDraft();
-        for (const auto &step : draft.steps) {
-            for (const auto &media : step.medias) {
-                if (media.id)
-                    previous.insert(*media.id, media);
-            }
-        }
-        draft.steps.clear();
-    }
-
-    QList<OrderWizardDataStep> rebuilt;
+    // A missing draft throws here, before any media is read. Its steps stay in place during the
+    // reads, so upload outcomes that arrive meanwhile still find their items.
+    currentDraft();
+
     // Iterates by reference because the media read below are stored in `kept`, which is published
     // and returned.
     for (OrderProcessDefinitionStep &step : kept) {
         qCDebug(log()).noquote() << "step guide html = " + step.guideInfoHtml.value_or(QString());
-        OrderWizardDataStep built = draftStep(step);
         Json mediaKwargs = Json::object();
         mediaKwargs["fields"] = definitionMediaFields();
         mediaKwargs["context"] = C::liveContext();
@@ -203,8 +190,24 @@
         // Filled before the camera test, so steps without a camera also carry their media in the
         // published list.
         step.medias = OrderProcessDefinitionStepMedia::fromJsonArray(mediaRows);
+    }
+
+    // Items the draft already holds keep their upload state across a rebuild. Collected after the
+    // last media read, and with no await before the steps are replaced, so the state is current.
+    // If the draft has gone meanwhile this throws and nothing is published.
+    QHash<qint64, OrderWizardDataStepMedia> previous;
+    for (const auto &step : currentDraft().steps) {
+        for (const auto &media : step.medias) {
+            if (media.id)
+                previous.insert(*media.id, media);
+        }
+    }
+
+    QList<OrderWizardDataStep> rebuilt;
+    for (const auto &step : kept) {
         if (!isCameraMode(step.adquisitionMode))
             continue;
+        OrderWizardDataStep built = draftStep(step);
         bool carried = false;
         for (const auto &media : step.medias) {
             OrderWizardDataStepMedia item = draftMedia(media);
@@ -225,8 +228,7 @@
         rebuilt.append(built);
     }
 
-    // Fetched anew after the awaits; if the draft has gone meanwhile this throws and nothing is
-    // published.
+    // Still the draft that `previous` was collected from, since nothing was awaited in between.
     currentDraft().steps = std::move(rebuilt);
     _definitionSteps.set(kept);
     try {
